The end-to-end tests check the command grants key by key only for window `main` on a local page. For window `customer` and for a remote page of a granted domain, they check just a few hand-picked keys. A grant that the running program applies wrongly there would go unnoticed. We want tests in which both of these places call the keys that the grant table withholds from them, plus some harmless queries, and each answer must agree with the table. The window size, restart and granted-key tests should also share one way of picking reported lines by prefix, with their checks kept as strict.

The grant table decides a call by three things: the key, the window label and the origin of the page. The test that walks the table reads lines starting with `[main] answer `, so it covers one label only. For window `customer` I can see a single refusal pinned, that of `apply_update`. The remote page has a test of its own that names its commands by hand. The keys that the table withholds from those two places are therefore mostly unchecked in the running program.

That matters because the table and the program are separate things. The program has to hand the right label and the right page address to `judge`, and then carry the refusal text back to the page. A mistake in the label would probably show for `apply_update`, but a mistake that touches one kind of key, such as the `plugin:` ones, could slip past a handful of samples.

I take the expected answers from `config::judge` instead of writing a second list of keys. A hand-written list would have to be kept in step with the table, and a new key would be missed until somebody remembered it. With `judge`, a new withheld key joins the tests by itself. This does not prove that the table is sensible, since a wrong table gives a matching wrong expectation. It proves that the program does what the table says, which is the job of an end-to-end test. The literal `apply_update` check stays as an independent anchor.

I do not call every key that is granted in these places. Some handlers change state: `forget_tenant`, for one, takes the window back to the start page. A withheld key never reaches its handler, so calling it is safe. For the granted direction I use five queries that change nothing: `get_system_info`, `get_shell_capabilities`, and the window's `title`, `inner_size` and `is_resizable`. They are called whether or not the table grants them, and `judge` settles which answer is due.

I also want one key that is refused whatever the table holds for the others. `plugin:window|set_size` serves, because window `main` on a local page is already refused it. It also means that the list of calls is never empty, so a test cannot pass by calling nothing.

Two examples show the expectation. For `apply_update` in window `customer`, `judge` gives `Command apply_update not allowed by ACL`, so the page must report `call apply_update err Command apply_update not allowed by ACL`. For `get_shell_capabilities` on the remote page in window `main`, `judge` should give `nullopt`, because that page is known to get its capabilities. The report may then be any answer that does not contain `not allowed by ACL`. At present no test compares either answer with the table.

For a granted query I check only that the refusal is absent, and I do not demand a particular value. The table says whether a call is let through, not what the handler answers. The walk over the granted keys applies the same rule to its own answers, so the two agree on what being granted means.

Window `customer` needs care. The display watcher may close it where no customer display is set, and the existing `kKeepCustomerOpen` script opens it again until the gate `done` exists. A page that is left while its calls are pending may see them end with `the page has navigated away`. If the page reported those, a correct program would fail the comparison. So the page collects all its answers first, reports nothing when that text is among them, and leaves the calls to the page opened next.

For the same reason the keys are called together with `Promise.all` and not one after another. The shorter the page needs, the less likely the watcher closes it midway. If the window is opened twice and both pages report, each key has two answers. The check looks at every answer with the key's prefix and demands at least one, so a repeated set does no harm while a wrong answer in either set fails.

The end of each run differs. In the customer test the program must live until the test has seen `[customer] called`; the test then writes `pages/done` and window `main` ends the run. The remote page has no watcher to fear, so it can end the run itself once its calls are through. For that, the calling script leaves its promise in `called`, and a second script on the page waits for it and then sends `exit`.

The origin passed to `judge` has to be the one the program sees. I build it from the page's full address, with `is_local_url` filling in `local`. The local page is `nuvra://localhost/__test/other.html`, and the remote one is `https://` followed by the fixture's `host` and `/grants.html`. `PageOrigin` holds a `string_view`, so the address has to outlive it; it is a parameter of the function that makes the cases, which is long enough. Remote pages are admitted through compiled patterns, so the remote test first asserts that `compile_grants()` succeeds. A bad pattern then fails with a clear cause instead of turning every remote expectation into a refusal.

Checking answers by key means collecting what follows a prefix, and two tests already do that with loops of their own. The restart test cuts with `substr(14)`, a number that is right only because `[process] exe ` has 14 characters. A small function, `reports`, takes the lines and the prefix and cuts at the prefix's own size. For the line `[process] exe /a/bin/x`, both the loop and `reports` give `/a/bin/x`.

The window size test keeps whole lines today and compares each with a text that begins `[main] window `. With `reports` the prefix is already matched, so the expected text becomes `title=Nuvra Negocios Escritorio size=1024x768` for the first report. The comparison is just as exact, and the count of 3 stays. In the walk over the granted keys, `reports` has to take the vector `lines` and not the whole run, because that test looks only at the answers up to that of `forget_tenant`. That is why its parameter is a vector and not an `AppRun`.

A failure should name its cause. A missing answer prints the key and the whole output, while a wrong one prints the key beside the two texts. I use `EXPECT` and not `ASSERT` within the loop, so one run shows all the keys that disagree with the table. The price is two more starts of the program, which seems fair for checking the withheld keys in both places.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,71 @@
   };
 </script>)";
 
+// What follows `prefix` in each line that starts with it, in line order.
+std::vector<std::string> reports(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) rests.push_back(l.substr(prefix.size()));
+  return rests;
+}
+
+// Queries that change nothing: a grant test may call them also where they
+// are granted.
+constexpr std::string_view kQueries[] = {"get_system_info", "get_shell_capabilities", "plugin:window|title",
+                                         "plugin:window|inner_size", "plugin:window|is_resizable"};
+
+// One call of a grant test and what the grant table says of it.
+struct GrantCase {
+  std::string key;
+  std::optional<std::string> refusal;  // nullopt: the call is granted
+};
+
+// The calls to make from the page `url` in window `label`: every key of the
+// table that is withheld there, the queries either way, and a key that window
+// `main` is refused too.
+std::vector<GrantCase> grant_cases(const std::string& label, const std::string& url) {
+  const config::PageOrigin origin{config::is_local_url(url), url};
+  std::vector<GrantCase> cases;
+  for (const auto& row : config::grant_table()) {
+    auto refusal = config::judge(row.key, label, origin);
+    const bool query = std::find(std::begin(kQueries), std::end(kQueries), row.key) != std::end(kQueries);
+    if (refusal || query) cases.push_back({std::string(row.key), std::move(refusal)});
+  }
+  const std::string set_size = "plugin:window|set_size";
+  cases.push_back({set_size, config::judge(set_size, label, origin)});
+  return cases;
+}
+
+// The script that makes the calls and reports "call KEY ANSWER" for each,
+// then "called"; its promise `called` resolves after that. A page that is
+// left before its answers have come reports nothing.
+std::string grant_calls(const std::vector<GrantCase>& cases) {
+  std::vector<std::string> keys;
+  for (const auto& c : cases) keys.push_back(c.key);
+  return "<script>const keys = " + nlohmann::json(keys).dump() + R"(;
+    const called = Promise.all(keys.map((k) => show(window.__NUVRA_DESKTOP_IPC__.invoke(k, {})))).then((r) => {
+      if (r.includes("err the page has navigated away")) return;
+      r.forEach((x, i) => T("call " + keys[i] + " " + x));
+      T("called");
+    });
+  </script>)";
+}
+
+// Every call was answered in window `label` as the grant table says.
+void expect_grants(const AppRun& run, const std::string& label, const std::vector<GrantCase>& cases) {
+  for (const auto& c : cases) {
+    const auto answers = reports(run.lines, "[" + label + "] call " + c.key + " ");
+    EXPECT_FALSE(answers.empty()) << c.key << "\n" << dump(run);
+    for (const auto& a : answers) {
+      if (c.refusal) {
+        EXPECT_EQ(a, "err " + *c.refusal) << c.key;
+      } else {
+        EXPECT_EQ(a.find("not allowed by ACL"), std::string::npos) << c.key << ": " << a;
+      }
+    }
+  }
+}
+
 struct GtkShellE2E : ::testing::Test {
   TempDir dir;
   std::map<std::string, std::string> env(const std::string& start = "__test/start.html") {
@@ -72,13 +139,11 @@
   </script>)");
   AppRun run = run_app(env());
   ASSERT_EQ(run.exit_code, 0) << dump(run);
-  std::vector<std::string> infos;
-  for (const auto& l : run.lines)
-    if (l.rfind("[main] window ", 0) == 0) infos.push_back(l);
+  const std::vector<std::string> infos = reports(run.lines, "[main] window ");
   ASSERT_EQ(infos.size(), 3u) << dump(run);
-  EXPECT_EQ(infos[0], "[main] window title=Nuvra Negocios Escritorio size=1024x768");
-  EXPECT_EQ(infos[1], "[main] window title=Nuvra Negocios Escritorio size=800x600");
-  EXPECT_EQ(infos[2], "[main] window title=Nuvra Negocios Escritorio size=1000x700");
+  EXPECT_EQ(infos[0], "title=Nuvra Negocios Escritorio size=1024x768");
+  EXPECT_EQ(infos[1], "title=Nuvra Negocios Escritorio size=800x600");
+  EXPECT_EQ(infos[2], "title=Nuvra Negocios Escritorio size=1000x700");
 }
 
 TEST_F(GtkShellE2E, MainWindowShowsTheEmbeddedStartPageUnderItsPolicy) {
@@ -153,6 +218,19 @@
   EXPECT_TRUE(run.has("[customer] apply err Command apply_update not allowed by ACL")) << dump(run);
 }
 
+// The keys that the grant table withholds from window `customer` on a local
+// page are refused there, and the queries that it grants are not.
+TEST_F(GtkShellE2E, CustomerWindowIsAnsweredAsTheGrantTableSays) {
+  const auto cases = grant_cases("customer", "nuvra://localhost/__test/other.html");
+  write_page("start.html", std::string(kKeepCustomerOpen) + R"(<script>keepCustomerOpen("__test/other.html");</script>)");
+  write_page("other.html", grant_calls(cases));
+  AppRun run = run_app(env(), true, kRunTimeout, [&](const std::string& line) {
+    if (line == "[customer] called") dir.write("pages/done", "");
+  });
+  ASSERT_EQ(run.exit_code, 0) << dump(run);
+  expect_grants(run, "customer", cases);
+}
+
 TEST_F(GtkShellE2E, ClosingMainKeepsTheProgramWhileAnotherWindowIsOpen) {
   // main's own call is still unanswered when main closes; the other window
   // (of no display role: the display watcher leaves it alone) says it is
@@ -318,9 +396,7 @@
   }, (installed / "bin/nuvra-pos-terminal").string());
   ASSERT_EQ(run.exit_code, 0) << dump(run);
   ASSERT_TRUE(swapped);
-  std::vector<std::string> exes;
-  for (const auto& l : run.lines)
-    if (l.rfind("[process] exe ", 0) == 0) exes.push_back(l.substr(14));
+  const std::vector<std::string> exes = reports(run.lines, "[process] exe ");
   ASSERT_EQ(exes.size(), 2u) << dump(run);
   EXPECT_EQ(exes[1], (installed / "bin/nuvra-pos-terminal").string());
   EXPECT_TRUE(run.has("[main] run 2")) << dump(run);
@@ -430,10 +506,7 @@
     if (l.rfind("[main] answer forget_tenant ", 0) == 0) break;
   }
   for (const std::string& key : keys) {
-    std::vector<std::string> answers;
-    const std::string prefix = "[main] answer " + key + " ";
-    for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) answers.push_back(l.substr(prefix.size()));
+    const std::vector<std::string> answers = reports(lines, "[main] answer " + key + " ");
     ASSERT_EQ(answers.size(), 1u) << key << "\n" << dump(run);
     const std::string& a = answers[0];
     EXPECT_EQ(a.find("not allowed by ACL"), std::string::npos) << key << ": " << a;
@@ -553,5 +626,19 @@
             R"("transports":["system","serial","network"]})");
 }
 
+// The same for window `main` on a remote page of a granted domain.
+TEST_F(RemotePageE2E, GrantedHttpsPageIsAnsweredAsTheGrantTableSays) {
+  // Remote pages are judged by the compiled patterns.
+  ASSERT_TRUE(config::compile_grants().ok());
+  const std::string url = "https://" + host + "/grants.html";
+  const auto cases = grant_cases("main", url);
+  write_remote("grants.html", grant_calls(cases) + R"(<script>called.then(() => T("exit"));</script>)");
+  auto e = env(url);
+  e.merge(site.env());
+  AppRun run = run_app(e);
+  ASSERT_EQ(run.exit_code, 0) << dump(run);
+  expect_grants(run, "main", cases);
+}
+
 }  // namespace
 }  // namespace nuvra::testing
